The libhyphen comparison loop in the hyphenation benchmark carries its own UTF-8 decoder, although the file already includes the project's text codec, which decodes UTF-8. The loop should rely on that codec, so decoding rules live in one place. Its output for well-formed text must stay the same.

The local Decode works out a sequence length from the lead byte, masks the payload bits and folds in the continuation bytes. It checks none of those bytes, and its comment justifies this by saying that the text is well-formed. tarnik/text_codec.h already has DecodeUtf8, which does the same work with range checks, so Decode is a second and weaker copy of a rule that the project keeps elsewhere. I want LibhyphenSoftHyphens to call DecodeUtf8 directly and Decode to go away.

The two functions report progress differently: Decode returns a length through a reference, while DecodeUtf8 advances the position it is given. The loop still needs the start of each character, both for copying it and for offsets, so I decode through a separate next and assign it to at once the character is handled. I could keep Decode as a thin wrapper that turns the new position back into a length, but that only preserves an interface that the loop does not need. DecodeUtf8 returns an optional, and I map an empty one to kReplacementCharacter, as the codec's own converters do. PatternLetter gives 0 for that character, so a malformed piece is copied through as a non-letter.

For ż, the bytes C5 BC, Decode gives length 2 and U+017C. DecodeUtf8 gives the same code point and moves next two bytes on, so word and offsets receive the same values. Malformed input does differ. For a lone C4 followed by the letter a, Decode combines both bytes into U+0121 and the loop copies them together as a non-letter. With DecodeUtf8 only C4 is copied, and the a starts a word. The prose is meant to be well-formed, so this probably never arises in a run.

The loop is itself the thing being timed, and the range checks may shift its figure slightly, so the baseline should be measured again before it is compared with older numbers. A check should pin down that the produced text, and with it the soft-hyphen count, is the same as before on the 1 MiB and 2 MiB inputs.

@@ -95,21 +95,6 @@
     }
 }
 
-// The code point at `at` of UTF-8 text and its length in bytes (the text is
-// well-formed: it comes from the catalogues through msgunfmt).
-char32_t Decode(const std::string& text, size_t at, size_t& length) {
-    const auto b = static_cast<unsigned char>(text[at]);
-    if (b < 0x80) {
-        length = 1;
-        return b;
-    }
-    length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    char32_t c = b & (0x3F >> (length - 1));
-    for (size_t i = 1; i < length && at + i < text.size(); ++i)
-        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    return c;
-}
-
 std::string LibhyphenSoftHyphens(HyphenDict* dict, const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
@@ -118,23 +103,24 @@
     std::vector<char> hyphens;
     size_t at = 0;
     while (at < text.size()) {
-        size_t length = 0;
-        char32_t c = Decode(text, at, length);
+        size_t next = at;
+        char32_t c = tarnik::DecodeUtf8(text, next).value_or(tarnik::kReplacementCharacter);
         if (!PatternLetter(c)) {
-            out.append(text, at, length);
-            at += length;
+            out.append(text, at, next - at);
+            at = next;
             continue;
         }
         word.clear();
         offsets.clear();
         while (at < text.size()) {
-            c = Decode(text, at, length);
+            next = at;
+            c = tarnik::DecodeUtf8(text, next).value_or(tarnik::kReplacementCharacter);
             unsigned char letter = PatternLetter(c);
             if (!letter)
                 break;
             word.push_back(static_cast<char>(letter));
             offsets.push_back(at);
-            at += length;
+            at = next;
         }
         offsets.push_back(at);
         hyphens.assign(word.size() + 5, 0);
